The recording delegate in the text field tests does not record or control every hook. The clear hook leaves no trace in the call journal, and the return hook always answers true. A field that asks about clearing twice, fires an event on a refused clear, or ignores a refused return would still pass. Make both hooks journaled and refusable like the others. Have the return and clear test check the delegate calls, the refused return's answer, and the editing events around clearing. A released delegate that refused return and clear must no longer have any say.

RecordingDelegate is meant to journal hooks and answer with switches, but two of its hooks fall short. shouldClear returns allowClear without touching calls, and its own comment admits that the clear test can only look at the text. shouldReturn does push "shouldReturn", but then returns a literal true, so no test can make it refuse. The struct comment even has to carve out shouldClear as an exception.

The consequence shows in ReturnAndClearButtons. The return half checks one accepted press and one exit event, and nothing there would notice a simulateReturn that ignores the delegate's answer and always returns true. The clear half checks the boolean and the text, so a field that asks shouldClear twice, or fires EditingChanged although the clear was refused, passes just the same. TextField.h promises that simulateReturn answers the delegate's answer, and that simulateClear asks shouldClear, then clears and fires editingChanged when allowed. Those promises are only partly covered.

I fix the recorder rather than work around it inside the test. A separate delegate subclass for this one test could count clear requests, but it would leave the shared recorder with the same blind spot and give the file two ways of observing hooks. Pushing "shouldClear" before returning allowClear, and adding an allowReturn switch that defaults to true, follows the pattern the other allow switches already set. With that default, a test that never touches the switch gets the same answer from shouldReturn as before.

Take the clear sequence with the text "abc". Today calls holds just "shouldReturn" from the earlier return press, and it still holds only that after a refused clear and an allowed one, so the journal says nothing about clearing. With the new lines I empty calls after setText. The refused clear leaves exactly "shouldClear", and the allowed one brings the journal to two "shouldClear" entries. A field that asked twice on the refused press would produce two entries at the first comparison and fail there.

The event counter gets the same treatment. The fixture's m_editingEvents is an int that counts editing control events, so I save its value before the refused clear. I expect the same value after the refusal and one more after the allowed clear, because the header describes a single editingChanged for a clear that goes through. Taking the starting value after the return presses matters, since the editing event mask also includes EditingDidEndOnExit, and a return press can therefore raise the counter too.

For the return key, I set allowReturn to false, empty the journal and press again. Under the present lines shouldReturn can only answer true, so simulateReturn can never be seen returning false. Under the new lines it must return false, with exactly one "shouldReturn" in calls. I deliberately do not assert whether the exit event fires on a refused return. The header says the field asks and then fires EditingDidEndOnExit, and it does not say that a refusal suppresses the event. Pinning either outcome would be a guess, so the test comment says that only the answer is checked.

The released-delegate test benefits from the same switches. At present the delegate called gone only has maxLength set to 0, so the later insertText("y") is the single proof that its veto no longer counts. I also set allowReturn and allowClear to false on it, and after it goes out of scope I expect simulateReturn and simulateClear to succeed and the text to end up empty. TextField holds its delegate through a weak_ptr, so all three requests should be granted as if there were no delegate.

One side effect needs checking: any test that compares calls exactly will now see a "shouldClear" entry if the field asks that hook along the way. It is probably asked only for the clear button, or possibly when clearsOnBeginEditing is on, and that setting is off by default. The comments have to follow as well. The struct comment loses its exception, the remark about shouldClear not being journaled goes away, and the comment on gone now covers all three refusals.

@@ -16,7 +16,7 @@
 namespace ui {
 namespace {
 
-// Each hook except shouldClear appends a fixed string to calls, so tests can compare the exact
+// Each hook appends an entry of its own to calls, so tests can compare the exact
 // order of delegate calls; the allow switches and maxLength set what it answers.
 struct RecordingDelegate : TextFieldDelegate {
     bool shouldBeginEditing(TextField&) override
@@ -43,14 +43,18 @@
     bool shouldReturn(TextField&) override
     {
         calls.push_back("shouldReturn");
-        return true;
-    }
-    // Not journaled, so the clear test can only check the outcome in the text.
-    bool shouldClear(TextField&) override { return allowClear; }
+        return allowReturn;
+    }
+    bool shouldClear(TextField&) override
+    {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
 
     std::vector<std::string> calls;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowReturn = true;
     bool allowClear = true;
     // Large enough that tests which don't set it never hit the veto.
     size_t maxLength = 100;
@@ -207,14 +211,30 @@
     // fires once.
     EXPECT_TRUE(m_field->simulateReturn());
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(m_delegate->calls, std::vector<std::string> { "shouldReturn" });
+    // A refusal is handed back to the caller. Only the answer is checked here, not whether the
+    // exit event fires.
+    m_delegate->allowReturn = false;
+    m_delegate->calls.clear();
+    EXPECT_FALSE(m_field->simulateReturn());
+    EXPECT_EQ(m_delegate->calls, std::vector<std::string> { "shouldReturn" });
 
     m_field->setText("abc");
+    m_delegate->calls.clear();
+    // Taken after the return presses, whose exit event is counted too.
+    int events = m_editingEvents;
     m_delegate->allowClear = false;
     EXPECT_FALSE(m_field->simulateClear());
     EXPECT_EQ(m_field->text(), "abc");
+    // A refused clear asks once and fires nothing.
+    EXPECT_EQ(m_delegate->calls, std::vector<std::string> { "shouldClear" });
+    EXPECT_EQ(m_editingEvents, events);
     m_delegate->allowClear = true;
     EXPECT_TRUE(m_field->simulateClear());
     EXPECT_EQ(m_field->text(), "");
+    // An allowed one asks once more and fires EditingChanged.
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string> { "shouldClear", "shouldClear" }));
+    EXPECT_EQ(m_editingEvents, events + 1);
 }
 
 TEST_F(TextFieldTest, SideViewsAreSubviewsWhileSet)
@@ -242,12 +262,17 @@
     // A delegate that went away counts as none.
     {
         auto gone = std::make_shared<RecordingDelegate>();
-        // A maxLength of 0 would veto any insert, so the successful insert below shows the field
-        // does not keep the released delegate alive.
+        // These settings would veto the insert, the return and the clear below, so their success
+        // shows the field does not keep the released delegate alive.
         gone->maxLength = 0;
+        gone->allowReturn = false;
+        gone->allowClear = false;
         field->setDelegate(gone);
     }
     EXPECT_TRUE(field->insertText("y"));
+    EXPECT_TRUE(field->simulateReturn());
+    EXPECT_TRUE(field->simulateClear());
+    EXPECT_EQ(field->text(), "");
 }
 
 } // namespace
